A rectangle that runs to minus infinity on an axis, stored as its upper edge with an extent of -inf, loses that upper edge when it is standardised, intersected with another such rectangle, divided or transformed: maxX or maxY then reads as NaN. These operations should keep a finite upper edge. Intersecting with Rectangle::infinity should return the other operand, standardised, also when that operand has negative extents; today such pairs give no overlap or infinity itself. nearestEdge should not report a NaN offset when some pair of edges has a numeric one. Results for ordinary finite rectangles must stay as they are.

A Rectangle stores an origin and a signed extent, and its edges are derived from these. That works for a rectangle unbounded to the left only in one form: the upper edge as origin and an extent of -inf. With {5, 0, -inf, 10}, minX() is 5 + -inf, which is -inf, and maxX() is the origin, 5. In the opposite form, origin -inf with extent +inf, maxX() becomes -inf + inf, which is NaN, so the finite edge is gone. unionWith already returns the first form on purpose, so such rectangles are legitimate values that the other operations can receive.

The operations in this file do not follow that convention. intersection, the span lambda in divided, and the return of transformed all build their result as {loX, loY, hiX - loX, hiY - loY}. When loX is -inf, this is exactly the form that loses hiX. standardized gets there by another route: it adds the width to the origin and negates the width, so {5, 0, -inf, 10} becomes {-inf, 0, inf, 10}.

Take {5, 0, -inf, 10} intersected with {3, 0, -inf, 20}. The larger lower x edge is -inf and the smaller upper one is 3. The present code gives {-inf, 0, inf, 10}, whose maxX() is NaN. I want {3, 0, -inf, 10}, which reads back as -inf to 3.

The fix belongs in one place that turns a pair of edges into stored fields. betweenEdges does this per axis through storedSpan: when the lower edge is -inf and the upper edge is finite, the upper edge becomes the origin with an extent of -inf; otherwise it stores lo and hi - lo, as now. I restrict the special form to a finite upper edge because the form exists to preserve that edge. If the upper edge is infinite or NaN, the other form would be no more readable, so I leave those results alone.

Rectangle::fromEdges looks like a ready-made alternative, but it takes the absolute difference of its edges and uses the smaller one as origin, so it produces the same lossy form. Passing each result through unionOfEdges with the same box twice would give the right form, but it would hide the intent, and it would also change the cases with an infinite upper edge. A small local helper is clearer.

The gap test in intersection has to change with the representation. Today a negative extent in candidate means that the operands lie apart, but -inf is now a valid extent of a result. I therefore compare the edges directly, hiX < loX or hiY < loY. For spans 0..10 and 12..20 that compares 10 with 12 and rejects the pair, just as the extent of -2 does today. A NaN edge makes the comparison false, as it does for a NaN extent, so a rectangle with a NaN width can still yield a result; an existing test relies on that.

The branch for Rectangle::infinity has two faults of its own. It picks the operand with std::isinf(minX()), which is also true for -inf. So {5, 0, -inf, 10} intersected with Rectangle::infinity selects other and returns infinity instead of the half-bounded rectangle. Testing minX() == plusInfinity identifies the marker properly.

The second fault is that the chosen operand then goes through the negative extent test. {10, 0, -10, 10} covers x from 0 to 10, yet with Rectangle::infinity it gives no intersection, because its stored width is -10. Returning the operand standardised yields {0, 0, 10, 10}, and does so directly from the branch, before any gap test. Since overlaps falls back on intersection for operands that are not finite, its answer for such pairs becomes true as well, which matches its own description.

That return depends on standardized leaving an extent of -inf alone, otherwise the upper edge would be lost at the last step. Restricting both of its branches to finite negative extents is enough: x 10 with width -4 still becomes x 6 with width 4, while {5, 0, -inf, 10} comes back as it is. The two axes are handled separately, so a rectangle with width -inf and height -4 still has its height turned round.

For divided, replacing the lambda with betweenEdges covers all four edges. Cutting {5, 0, -inf, 10} at distance 3 from maxX gives the slice {2, 0, 3, 10} both before and after, but the remainder changes from {-inf, 0, inf, 10} to {2, 0, -inf, 10}. A cut from minY also benefits, because slice and remainder both carry the unbounded x span. A finite distance from the unbounded minX has no finite cut coordinate: the slice sits at -inf and keeps its NaN extent, while the remainder now correctly ends at 5.

nearestEdge fails differently. Two edges that both lie at -inf have an offset of -inf - (-inf), which is NaN. That is pairs[0], the starting value of best, and no number compares smaller than NaN, so it stays. For {5, 0, -inf, 10} against {7, 30, -inf, 10}, the x result is NaN although the two maxX edges differ by -2. The final comparison with y is then false too, so NaN is what the caller gets. With isCloser, any number beats NaN, and the answer is maxX against maxX with -2. The strict comparison of magnitudes remains, so ties still go to the earlier pair and to x. If a rectangle has a NaN extent on one axis only, a numeric offset on the other axis can now win, which is what I want.

Transforming needs more than the new return. The point formula multiplies every coordinate by every coefficient, so a plain translation computes 0 * -inf for the y of the corner at (-inf, 0) and gets NaN. That is the first corner, and comparisons never displace a NaN start. Translating {5, 0, -inf, 10} by (1, 1) therefore loses the y axis entirely. I let a zero coefficient contribute 0 for an infinite coordinate, which gives {6, 1, -inf, 10}.

I apply that rule only to corners that are not finite. Finite corners keep going through Point::transformed, so their arithmetic stays the same down to rounding. I do not change Point::transformed itself, since a zero term turning into NaN may matter to other users of it. Opposing infinities in one sum still give NaN, for example when a rectangle unbounded on both axes is rotated, because no single value is right for such a corner. Rectangle::infinity also keeps NaN extents under a transform.

Tests should pin the examples above by reading maxX() as well as comparing stored fields, and should repeat them on the y axis, since swapped arguments would show up there. The intersection with Rectangle::infinity needs both operand orders, because the two orders go wrong in different ways today. A mirrored {0, 0, inf, 10} is worth adding too: scaling x by -1 should give an upper x edge of 0 with a width of -inf. The existing finite cases, such as dividing Rectangle(10, 0, -10, 10) at 4 from minX, guard the rest.

@@ -4,6 +4,49 @@
 #include "BvxPrimitive/Error.h"
 
 namespace bvx {
+
+namespace {
+
+// One axis of a rectangle as it is stored: an origin coordinate and a signed extent.
+struct StoredSpan {
+  double origin;
+  double extent;
+};
+
+// hi - (-inf) would be +inf with origin -inf, which loses hi. A finite hi therefore becomes the
+// origin of an extent of -inf, the form that unionWith gives.
+StoredSpan storedSpan(double lo, double hi) {
+  if (lo == -plusInfinity && std::isfinite(hi)) return {hi, -plusInfinity};
+  return {lo, hi - lo};
+}
+
+// The x edges come first, then the y edges: (0, 10, 2, 6) gives {0, 2, 10, 4}.
+Rectangle betweenEdges(double loX, double hiX, double loY, double hiY) {
+  const StoredSpan x = storedSpan(loX, hiX);
+  const StoredSpan y = storedSpan(loY, hiY);
+  return {x.origin, y.origin, x.extent, y.extent};
+}
+
+// Two edges at the same infinity have a NaN offset. It ranks behind every number, so it is kept
+// only when there is nothing better.
+bool isCloser(const Rectangle::NearestEdge& candidate, const Rectangle::NearestEdge& best) {
+  if (std::isnan(best.offset)) return !std::isnan(candidate.offset);
+  return std::fabs(candidate.offset) < std::fabs(best.offset);
+}
+
+// A zero coefficient takes no part in the sum, even where 0 * inf would be NaN.
+double term(double coefficient, double coordinate) {
+  return coefficient == 0 && std::isinf(coordinate) ? 0 : coefficient * coordinate;
+}
+
+// Point::transformed, except that an infinite coordinate does not spoil the other axis.
+Point transformedCorner(const Point& corner, const Transform& t) {
+  if (corner.isFinite()) return corner.transformed(t);
+  return {term(t.a, corner.x) + term(t.c, corner.y) + t.tx,
+          term(t.b, corner.x) + term(t.d, corner.y) + t.ty};
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the life of the program. A value cast
 // to Edge that matches no enumerator falls out of the switch to the throw.
@@ -33,30 +76,29 @@
   const double loY = minY() <= other.minY() ? other.minY() : minY();
   const double hiX = other.maxX() < maxX() ? other.maxX() : maxX();
   const double hiY = other.maxY() < maxY() ? other.maxY() : maxY();
-  Rectangle candidate;
-  // Without this branch a finite operand would get extents of -inf here and be rejected below as
-  // lying apart.
+  // Without this branch a finite operand would be rejected below as lying apart.
   if (loX == plusInfinity && loY == plusInfinity) {
     // One operand lies at +inf: Rectangle::infinity stands for the whole plane, so the
-    // other operand is the answer.
-    candidate = std::isinf(minX()) ? other : *this;
-  } else {
-    candidate = {loX, loY, hiX - loX, hiY - loY};
+    // other operand is the answer. A minX of -inf is no such mark, only an unbounded side.
+    const Rectangle& answer = minX() == plusInfinity ? other : *this;
+    return answer.standardized();
   }
-  // A gap shows up as a negative extent: x spans 0..10 and 12..20 give 10 - 12 = -2.
-  if (candidate.size.width < 0 || candidate.size.height < 0) return std::nullopt;
-  return candidate;
+  // In a gap the upper edge lies below the lower one: x spans 0..10 and 12..20 give 10 and 12.
+  // The extents cannot tell, since an unbounded result has an extent of -inf.
+  if (hiX < loX || hiY < loY) return std::nullopt;
+  return betweenEdges(loX, hiX, loY, hiY);
 }
 
 Rectangle Rectangle::standardized() const {
   Rectangle result = *this;
-  if (result.size.width < 0) {
+  // An extent of -inf stays as it is: with the origin moved to -inf the upper edge would be lost.
+  if (result.size.width < 0 && std::isfinite(result.size.width)) {
     // The origin moves while the width is still negative: x 10 with width -4 becomes x 6 with
     // width 4.
     result.origin.x += result.size.width;
     result.size.width = -result.size.width;
   }
-  if (result.size.height < 0) {
+  if (result.size.height < 0 && std::isfinite(result.size.height)) {
     result.origin.y += result.size.height;
     result.size.height = -result.size.height;
   }
@@ -72,16 +114,17 @@
   // A negative distance gives an empty slice and leaves the whole rectangle as remainder.
   clamped = clamped < 0 ? 0 : clamped;
   const double x0 = minX(), x1 = maxX(), y0 = minY(), y1 = maxY();
-  auto span = [](double loX, double hiX, double loY, double hiY) {
-    return Rectangle{loX, loY, hiX - loX, hiY - loY};
-  };
   // Slice and remainder share the cut coordinate. For x from 0 to 10, distance 3 from maxX gives
   // 7..10 and 0..7.
   switch (from) {
-    case Edge::minX: return {span(x0, x0 + clamped, y0, y1), span(x0 + clamped, x1, y0, y1)};
-    case Edge::maxX: return {span(x1 - clamped, x1, y0, y1), span(x0, x1 - clamped, y0, y1)};
-    case Edge::minY: return {span(x0, x1, y0, y0 + clamped), span(x0, x1, y0 + clamped, y1)};
-    case Edge::maxY: return {span(x0, x1, y1 - clamped, y1), span(x0, x1, y0, y1 - clamped)};
+    case Edge::minX:
+      return {betweenEdges(x0, x0 + clamped, y0, y1), betweenEdges(x0 + clamped, x1, y0, y1)};
+    case Edge::maxX:
+      return {betweenEdges(x1 - clamped, x1, y0, y1), betweenEdges(x0, x1 - clamped, y0, y1)};
+    case Edge::minY:
+      return {betweenEdges(x0, x1, y0, y0 + clamped), betweenEdges(x0, x1, y0 + clamped, y1)};
+    case Edge::maxY:
+      return {betweenEdges(x0, x1, y1 - clamped, y1), betweenEdges(x0, x1, y0, y1 - clamped)};
   }
   throw PreconditionError("not a rectangle edge");
 }
@@ -101,7 +144,7 @@
     for (const NearestEdge& pair : pairs) {
       // Magnitudes are compared but the signed offset is kept. Spans 0..10 and 12..20 give maxX
       // against minX with -2; subtracting it from this edge lands on the other.
-      if (std::fabs(pair.offset) < std::fabs(best.offset)) best = pair;
+      if (isCloser(pair, best)) best = pair;
     }
     return best;
   };
@@ -109,23 +152,23 @@
       closestPair(minX(), maxX(), other.minX(), other.maxX(), Edge::minX, Edge::maxX);
   const NearestEdge y =
       closestPair(minY(), maxY(), other.minY(), other.maxY(), Edge::minY, Edge::maxY);
-  return std::fabs(y.offset) < std::fabs(x.offset) ? y : x;
+  return isCloser(y, x) ? y : x;
 }
 
 // Rotation, skew or mirroring can make any corner the extreme one, so all four are tried. A
 // quarter turn (x, y) to (-y, x) takes {0, 0, 4, 2} to {-2, 0, 2, 4}.
 Rectangle Rectangle::transformed(const Transform& t) const {
   const std::array<Point, 4> corners = cornerPoints();
-  Point first = corners[0].transformed(t);
+  const Point first = transformedCorner(corners[0], t);
   double loX = first.x, hiX = first.x, loY = first.y, hiY = first.y;
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    const Point p = corners[i].transformed(t);
+    const Point p = transformedCorner(corners[i], t);
     loX = p.x < loX ? p.x : loX;
     hiX = p.x > hiX ? p.x : hiX;
     loY = p.y < loY ? p.y : loY;
     hiY = p.y > hiY ? p.y : hiY;
   }
-  return {loX, loY, hiX - loX, hiY - loY};
+  return betweenEdges(loX, hiX, loY, hiY);
 }
 
 void Rectangle::BoundsAccumulator::add(const Point& point) {
